Opening a pane with a large PaneWidthPct puts its frame partly outside the window: above about 98 percent of the screen's width, the side borders are cut off. RightClickAside has the same trouble. When TextAreaLeft is very small, its click lands outside the client area instead of beside the panes. Very wide panes should be supported: the pane becomes as wide as the window allows, its frame stays whole, and a narrow strip stays free beside the frame for the click. Panes of ordinary width must keep the geometry and click position they have today.

OpenPane takes the pane's width straight from PaneWidthPct and centres the pane on the screen. It then makes the frame wider than the pane by two percent of ScreenW, starting one percent further left. Nothing in that calculation asks whether the frame still fits. The pane itself fits up to 100 percent, but the frame needs another percent on each side, so beyond 98 percent its left edge becomes negative and its right edge passes ScreenW.

With a ScreenW of 15360 and a PaneWidthPct of 100, the present lines give a pane 15360 twips wide at left 0. The frame then starts at -154 and is 15667 wide, so it ends at 15513, which is 153 twips past the window. Both side borders lie outside the window, and the learner sees a pane with a border only above and below it.

RightClickAside depends on the same space. It needs a place left of the frames, and it derives their left edge from TextAreaLeft less one percent of ScreenW. If that edge lies left of the fifth of the park point's x, it takes half of the edge's pixel position. That works while there is space to halve. I take TextAreaLeft to be the left edge of the central text area, so it probably shrinks towards 0 as PaneWidthPct grows, but that relation is set elsewhere and still has to be checked.

With TextAreaLeft at 0 on the same 15360 twip screen, the frame edge works out at about -6.3 pixels, ClientOrigin included. The park point is 512, 55, so the first candidate for x is 102. That is not left of the frame edge, and the fallback gives x = -3. The pointer is therefore sent to -3, 110, which is outside the client area that starts at 4, and the right click cannot reach the window's background as intended.

Both problems have one cause: no rule says how much room a pane must leave at the sides. I therefore define that room once, as the frame's border plus a strip of equal size beyond it, each one percent of ScreenW. The widest pane is then ScreenW less both of these on either side, which is about 96 percent. OpenPane uses the smaller of this limit and the width that PaneWidthPct asks for.

Limiting the width at 98 percent would be enough to keep the frame whole, but it would put the frame's edge exactly on the window's edge. RightClickAside would then have no free column at all and would need a second strategy, such as clicking above the frame, where the message bar has its place. Keeping a strip preserves the existing idea of a click left of every pane, and the cost is a slightly narrower pane at the extreme end.

Clamping only the frame, and leaving the pane as wide as requested, is no better. The pane would cover the side borders, so the frame would stop doing its job. Moving the pane off centre does not help either, because a pane that is too wide lacks the room on both sides together.

With the new lines, the 100 percent example has a border of 154 and a strip of 154, so the widest pane is 15360 less 616, or 14744 twips. It stands at left 308. The frame starts at 154 with a width of 15051 and ends at 15205, inside the window on both sides. Height and top follow the same formulas as before, since the 80 percent height already leaves room for the frame.

For the click, I keep TextAreaLeft as the source but never let the frame's left edge count as less than the strip. No frame that OpenPane places starts further left than that strip. With TextAreaLeft at 0, the edge becomes 154 twips, or about 14.3 pixels with ClientOrigin, and x becomes 7. The click goes to 7, 110, which is inside the client area and left of the frame, and the pointer is parked at 512, 55 afterwards as it is now.

Ordinary widths do not change. At 80 percent of 15360, the pane is 12288 wide at left 1536, and the frame starts at 1382 with a width of 12595, under both the present and the new lines. With TextAreaLeft at 1536, the frame edge is about 96.1 pixels, and x is 48 either way. I keep the separate rounding of the one percent and two percent amounts, because computing the frame's width as twice the rounded border could shift it by a twip.

There is a narrow band where the result does change although the frame fits today. At 97 percent of 15360, the pane is now 14899 wide and its frame starts at 76; it becomes 14744 wide with the frame at 154. Rounding can also take a couple of twips off a pane at exactly 96 percent. I accept this because the strip has to exist for the click, and the limit is easier to explain as one rule than as a special case above 98 percent.

The section code that calls OpenPane needs no change, since the signature and the order in which the pane and its frame are shown stay the same. The message bar is as wide as a pane's frame and probably works out its own width from the same percentage. For a pane that meets the limit, it could then be a little wider than the frame. That should be looked at separately, because it does not affect the pane, its border or the click.

A test should open a pane at 100 percent and check that the frame's left edge is not negative, that its right edge does not pass ScreenW, and that the pane is still centred. A second case should fix today's numbers at an ordinary percentage such as 80. For RightClickAside, a test should set TextAreaLeft to 0 and check the first entry of CursorHistory against ClientOrigin and the frame's edge, then check that the pointer ends at the park point. A case with a normal TextAreaLeft should expect the same x as today.

@@ -1,4 +1,6 @@
 #include "core/panes.h"
+
+#include <algorithm>
 
 #include "core/message_bar.h"
 #include "core/program.h"
@@ -24,6 +26,11 @@
   int x, y;
 };
 
+// The place of a pane or frame in twips, relative to the client area.
+struct PaneBox {
+  double left, top, width, height;
+};
+
 // The park point in screen pixels, by the screen width in twips.
 Point ParkPoint() {
   const double w = G().ScreenW;
@@ -31,6 +38,37 @@
   if (w > 15000) return {512, 55};
   return {400, 50};
 }
+
+// What an open pane leaves free at the least on either side, in twips: the
+// border of its frame, and beyond the border a strip of the window where
+// RightClickAside finds a place for its click.
+double SideBorder() { return Round(G().ScreenW / 100.0); }
+double SideStrip() { return Round(G().ScreenW / 100.0); }
+
+// Where an open pane stands: centred, 80 % of the screen high and
+// PaneWidthPct of it wide, but never so wide that its frame would leave the
+// window or take the strip beside it.
+PaneBox PanePlace() {
+  const Globals& g = G();
+  const double widest = Round(g.ScreenW - 2.0 * (SideBorder() + SideStrip()));
+  const double height = Round(80.0 * g.ScreenH / 100.0);
+  const double width = std::min(Round(g.PaneWidthPct * g.ScreenW / 100.0), widest);
+  const double top = Int32((g.ScreenH - height) / 2.0);
+  const double left = Int32((g.ScreenW - width) / 2.0);
+  return {left, top, width, height};
+}
+
+// Where the frame around a pane stands: 1 % of the screen further out on
+// every side.
+PaneBox FramePlace(const PaneBox& pane) {
+  const Globals& g = G();
+  return {pane.left - SideBorder(), pane.top - Round(g.ScreenH / 100.0),
+          pane.width + Round(2.0 * g.ScreenW / 100.0), pane.height + Round(2.0 * g.ScreenH / 100.0)};
+}
+
+// The left edge of the panes' frames in twips. However small TextAreaLeft
+// is, OpenPane keeps the strip free.
+double FramesLeft() { return std::max(G().TextAreaLeft - SideBorder(), SideStrip()); }
 
 // Giving the focus to a hidden or disabled pane fails; the callers here
 // ignore that.
@@ -44,22 +82,19 @@
 }  // namespace
 
 void OpenPane(RichTextBox& pane, platform::Frame& frame) {
-  const Globals& g = G();
-  const double height = Round(80.0 * g.ScreenH / 100.0);
-  const double width = Round(g.PaneWidthPct * g.ScreenW / 100.0);
-  pane.SetHeight(height);
-  pane.SetWidth(width);
+  const PaneBox inner = PanePlace();
+  const PaneBox outer = FramePlace(inner);
+  pane.SetHeight(inner.height);
+  pane.SetWidth(inner.width);
   frame.SetVisible(false);
-  frame.SetHeight(height + Round(2.0 * g.ScreenH / 100.0));
-  frame.SetWidth(width + Round(2.0 * g.ScreenW / 100.0));
-  const std::int32_t top = Int32((g.ScreenH - height) / 2.0);
-  const std::int32_t left = Int32((g.ScreenW - width) / 2.0);
-  pane.SetTop(top);
-  pane.SetLeft(left);
+  frame.SetHeight(outer.height);
+  frame.SetWidth(outer.width);
+  pane.SetTop(inner.top);
+  pane.SetLeft(inner.left);
   pane.SetVisible(true);
   frame.SetVisible(true);
-  frame.SetLeft(left - Round(g.ScreenW / 100.0));
-  frame.SetTop(top - Round(g.ScreenH / 100.0));
+  frame.SetLeft(outer.left);
+  frame.SetTop(outer.top);
   E().Refresh();
   TryFocus(pane);
 }
@@ -111,15 +146,14 @@
 }
 
 void RightClickAside() {
-  const Globals& g = G();
   const Point p = ParkPoint();
   // A fifth of the park point's x lies left of the panes' frames on the
   // larger screens; on a narrower one it would fall into the pane and move
   // its caret (or leave a right click pending there), so the click goes
   // halfway between the window's edge and the frames instead. No pane
-  // reaches further left than a frame.
-  const double frame_left_px =
-      (g.TextAreaLeft - Round(g.ScreenW / 100.0)) / platform::kTwipsPerPixel + platform::Form::ClientOrigin().x();
+  // reaches further left than a frame, and the widest pane still leaves a
+  // strip beside its frame, so the click stays on the window.
+  const double frame_left_px = FramesLeft() / platform::kTwipsPerPixel + platform::Form::ClientOrigin().x();
   int x = static_cast<int>(platform::IDiv(p.x, 5));
   if (x >= frame_left_px) x = static_cast<int>(frame_left_px / 2);
   platform::SetCursorPos(x, p.y * 2);
